The disk defragmenter tests leave the data variant's own work unchecked. The fake engine's answers always give misaligned files a total size of zero, so such a drive cannot be described properly.

Please cover a data variant analysis, with its misaligned figures reaching the drive entry and the system drive's statistics. Also cover the repair text and the "left a problem" answer where the two variants differ, and the quotient code at its limits of 8 and 10 per cent. Wrong misaligned figures would mislead users about their drive. The existing checks must keep their meaning.

The defragmenter serves two variants through one class. The data variant also re-aligns data files and keeps figures for them, and its repair text has a second sentence. The opening comment of this test file ends its list with the statistics, the credits and the health quotient, and it does not mention that variant. I want the variant's own results pinned down from the engine's answer to what the scan reads.

The first obstacle is in the helpers that play the engine. `Figures` carries `dataFiles`, but it has no field for the size of those files. `SendVolumeAnalyzed` and `SendPreDefrag` therefore both end with `f.dataFiles, 0`, and `SendVolumeDefragged` ends with `dataFiles, 0`. In all three calls that last argument is the total size that belongs to the misaligned files.

Take an analysis with 230 misaligned files holding 30864 bytes. With the present lines a script can only make the engine say 230 files and 0 bytes, which contradicts itself. If the tool dropped the size, no script built on these helpers could show it. With a `dataSize` field the same call ends with 230 and 30864, and a check on the size then means something.

I add `dataSize` as the last member of `Figures`, with 0 as its default. The scripts use designated initialisers, which must follow the declaration order, so a member at the end disturbs none of them. `SendVolumeDefragged` gets a trailing `dataBytes` parameter that also defaults to 0. A call that passes 55 files, 9000 bytes and 0 data files still sends 0 as its final value, so the existing scripts give the engine's answers exactly as before.

The alternative is to call `VolumeAnalyzed` directly in the new tests with all its arguments. I reject that because the interface takes seventeen values of the same type, told apart by position alone. Keeping that order in one helper per callback is the reason these helpers are useful, and a second hand-written list would be an easy place to swap two numbers.

For the analysis I choose 920 files, 80 excess fragments and 40 fragmented files, which give 8 per cent fragmentation. On top of that come 230 misaligned files with 30864 bytes. This is a quarter of the 920 files and also a quarter of the 123456 bytes the helper reports. I read the results through `DriveEntries`, because that is the form in which the scan receives a row, and then through `RootDriveStatistics`.

The exact formula behind `FileEntrPct` is not something this test should fix. The test requires that it is above zero for a drive with misaligned files, and that the statistics hold the same percentage as a whole number. The comparison allows a difference of 0.5, which accepts any rounding to the nearest integer and does not depend on how an exact half is treated. Without the check above zero, two zeros would agree and the comparison would prove nothing.

The repair needs both variants side by side, because the interface gives `RepairLeftAProblem` a different measure in each. The ordinary variant looks at the fragmentation that remains, while the data variant looks at the misaligned share. I therefore use one drive with 460 misaligned files out of 920, and 24 excess fragments in 12 files. The repair always defragments those 12 files, and `SendVolumeDefragged` reports twice that number of excess fragments eliminated, so no fragmentation is left in any case.

In the data variant, re-aligning 0 or 1 of the 460 files leaves about half the drive misaligned, which is far above the limit of 10 per cent, so the answer must be true. Re-aligning all 460 files with their 61728 bytes leaves nothing, and the answer must be false. I stay well away from the limit on purpose, since the share is probably computed from counts but could also be computed from sizes. Both are half of the totals here, so either reading gives the same answer.

The ordinary variant gets the same drive with one file re-aligned. Its answer must be false although 459 files stay misaligned, because it is not the variant that measures them. Its text must be "Defragmented 12 files on drive (C:)." and nothing more, even though the engine reported a re-aligned file. This case catches a tool that mixes up the two measures, which a test of the data variant alone could miss.

The repair texts stand in the table as literals. Building the expected value with `DefragRepairText` would repeat the function the tool probably uses, so a swap of the two counts inside it would pass. The count of 1 is worth having because it takes the singular: "Re-aligned 1 file on drive (C:)." next to "Defragmented 12 files". Since 12 differs from 0, 1 and 460, confusing the defragmented count with the re-aligned one shows in every data case.

The quotient code is documented precisely: 3 when both figures reach their limits, 2 for fragmentation of at least 8, 1 for data fragmentation of at least 10, and 0 below both. I test the four corners of those limits. The pair 7 and 9 gives 0, 8 and 9 gives 2, 7 and 10 gives 1, and 8 and 10 gives 3. Both comparisons written as greater-than instead of at-least would fail three of the four.

For that test I set the figures on the statistics record itself. Driving them through an engine answer would need the entropy formula to land exactly on 9 and 10, which ties the test to arithmetic it is not about. After each case I clear `RootDrive` on the same record and expect 0, since only items marked as the root drive are scored. The next case marks the record again, so the cases do not depend on their order.

None of this changes the program, and the expectations rest on the documented contracts. What remains to be checked when the tests run is that the data variant selects the system drive by default, as the ordinary one probably does through the same code. The opening comment also has to name the data variant, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The disk defragmenter's check side against the fake engine: the analysis of the system drive
 // (figures, progress that never moves back, the end in every case), the repair (its text, the
 // figures it takes off, one end after an engine error), solid-state system drives, the options,
-// the statistics, credits and the health quotient.
+// the statistics, credits and the health quotient; the data variant's own figures, repair text
+// and quotient code.
 #include "tools/defrag/talvoDiskDefragTool.h"
 
 #include <gtest/gtest.h>
@@ -51,24 +52,25 @@
 //! The 17 figures of VolumeAnalyzed with the ones the rows read.
 struct Figures {
   int64_t files = 0, excess = 0, fragmentedFiles = 0, fragmentedSize = 0, dataFiles = 0;
+  int64_t dataSize = 0;
 };
 
 void SendVolumeAnalyzed(const dunmere::TEngineRequest& r, const Figures& f) {
   r.Analyze->VolumeAnalyzed(u"NTFS", 1 << 30, 1 << 29, 10, f.files, f.files + 10, 123456, 1,
                             f.fragmentedFiles, f.fragmentedFiles + 1, f.excess, 7, 0, 0,
-                            f.fragmentedSize, 0, f.dataFiles, 0);
+                            f.fragmentedSize, 0, f.dataFiles, f.dataSize);
 }
 
 void SendPreDefrag(const dunmere::TEngineRequest& r, const Figures& f) {
   r.Defrag->PreDefragAnalysis(10, f.files, f.files + 10, 123456, 1, f.fragmentedFiles,
                               f.fragmentedFiles + 1, f.excess, 7, 0, 0, f.fragmentedSize, 0,
-                              f.dataFiles, 0);
+                              f.dataFiles, f.dataSize);
 }
 
 void SendVolumeDefragged(const dunmere::TEngineRequest& r, int64_t files, int64_t bytes,
-                         int64_t dataFiles) {
+                         int64_t dataFiles, int64_t dataBytes = 0) {
   r.Defrag->VolumeDefragged(0, u"NTFS", 1 << 30, 1 << 29, 10, 100, 110, 123456, 0, files, files,
-                            files * 2, 7, 3, files, bytes, 0, dataFiles, 0);
+                            files * 2, 7, 3, files, bytes, 0, dataFiles, dataBytes);
 }
 
 class DiskDefragTool : public ::testing::Test {
@@ -182,6 +184,40 @@
             std::string::npos);
 }
 
+// The data variant keeps the misaligned files beside the fragmented ones: both reach the drive
+// entry and the system drive's statistics record.
+TEST_F(DiskDefragTool, TheDataVariantKeepsTheFiguresOfMisalignedFiles) {
+  script = [](int32_t, const dunmere::TEngineRequest& r) {
+    r.Analyze->AnalyzeBegin();
+    // A quarter of the 920 files and of the 123456 bytes is misaligned.
+    SendVolumeAnalyzed(r, {.files = 920,
+                           .excess = 80,
+                           .fragmentedFiles = 40,
+                           .dataFiles = 230,
+                           .dataSize = 30864});
+    return dunmere::S_OK;
+  };
+  auto tool = MakeTool(true);
+  tool->AnalyzeDrives(true);
+  Wait(*tool);
+  const std::vector<TDiskDefragDriveEntry> entries = tool->DriveEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  const TDiskDefragDriveEntry& entry = entries.front();
+  EXPECT_EQ(entry.FragFileCount, 40);
+  EXPECT_DOUBLE_EQ(entry.FileFragPct, 8.0);
+  EXPECT_EQ(entry.DataFragFileCount, 230);
+  EXPECT_EQ(entry.SizeDataFragFiles, 30864);
+  EXPECT_GT(entry.FileEntrPct, 0.0);
+
+  tool->UpdateStatisticsData();
+  tool->SetLastQuickAnalysis(Now());
+  const auto root = tool->RootDriveStatistics();
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->Fragmentation, 8);
+  EXPECT_EQ(root->DataFragFileCount, 230);
+  EXPECT_NEAR(root->DataFragmentation, entry.FileEntrPct, 0.5) << "the same share, rounded";
+}
+
 // However the engine fails, the check's wait ends: an engine error, a missing library, a call
 // that returns without its end; the drive is then not analysed and marked cancelled.
 TEST_F(DiskDefragTool, AnalysisEndsOnEveryFailure) {
@@ -243,6 +279,46 @@
   }
 }
 
+// The variant decides what a repair left behind: the misaligned share for the data variant, the
+// fragmentation for the ordinary one, whose text names no re-aligned files either.
+TEST_F(DiskDefragTool, TheVariantDecidesTheRepairTextAndWhatIsLeft) {
+  struct Case {
+    bool dataDefrag;
+    int64_t realigned;      // of 460 misaligned files
+    int64_t realignedSize;  // of their 61728 bytes
+    bool leftAProblem;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {true, 0, 0, true,
+       "Defragmented 12 files on drive (C:). Re-aligned 0 files on drive (C:)."},
+      {true, 1, 134, true,
+       "Defragmented 12 files on drive (C:). Re-aligned 1 file on drive (C:)."},
+      {true, 460, 61728, false,
+       "Defragmented 12 files on drive (C:). Re-aligned 460 files on drive (C:)."},
+      {false, 1, 134, false, "Defragmented 12 files on drive (C:)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    script = [&c](int32_t, const dunmere::TEngineRequest& r) {
+      r.Defrag->DefragBegin();
+      // Half of the drive is misaligned; the 24 excess fragments all go.
+      SendPreDefrag(r, {.files = 920,
+                        .excess = 24,
+                        .fragmentedFiles = 12,
+                        .dataFiles = 460,
+                        .dataSize = 61728});
+      SendVolumeDefragged(r, 12, 1000, c.realigned, c.realignedSize);
+      return dunmere::S_OK;
+    };
+    auto tool = MakeTool(c.dataDefrag);
+    tool->DefragRepair(8, true);
+    Wait(*tool);
+    EXPECT_EQ(tool->RepairResultsDescription(), c.text);
+    EXPECT_EQ(tool->RepairLeftAProblem(), c.leftAProblem);
+  }
+}
+
 // A solid-state system drive has no row: nothing is analysed and the run ends at once.
 TEST_F(DiskDefragTool, SolidStateSystemDriveHasNoRow) {
   SetSystemDriveSSD();
@@ -330,6 +406,29 @@
             "Defragmented 2 files on drive (C:). Re-aligned 0 files on drive (C:).");
 }
 
+// The quotient code at its limits, 8 % fragmentation and 10 % data fragmentation; a record that
+// is not the system drive's does not count.
+TEST_F(DiskDefragTool, TheQuotientCodeScoresBothFiguresOfTheSystemDrive) {
+  struct Case {
+    int32_t fragmentation;
+    int32_t dataFragmentation;
+    int32_t code;
+  };
+  auto tool = MakeTool(true);
+  tool->UpdateStatisticsData();
+  TToolDBStatItemDataDefrag* record = tool->DBStatistics().Record(0);
+  ASSERT_NE(record, nullptr);
+  for (const Case& c : {Case{7, 9, 0}, Case{7, 10, 1}, Case{8, 9, 2}, Case{8, 10, 3}}) {
+    SCOPED_TRACE(c.code);
+    record->Fragmentation = c.fragmentation;
+    record->DataFragmentation = c.dataFragmentation;
+    record->RootDrive = true;
+    EXPECT_EQ(DefragQuotientCode(tool->DBStatistics()), c.code);
+    record->RootDrive = false;
+    EXPECT_EQ(DefragQuotientCode(tool->DBStatistics()), 0);
+  }
+}
+
 // Without a threshold of its own the repair takes every drive at or above it.
 TEST_F(DiskDefragTool, RepairThresholdSelectsDrives) {
   auto tool = MakeTool();
